The hostile stream tests say that an entry which returns lets the walk go on, but they check only the exit status, the number of bytes written and the console text. A decoder that stopped at the right size and left the archive at the wrong place would pass, and the next header would then be misread. When a hostile entry returns, the tests should also show that the archive stands at the first byte after its data. This should include entries whose unused data reaches or passes the end of the input buffer, and the huge-size claims that keep the data's own compressed size.

The file states in its opening comment that the program must end the entry or the run as stated and must never write more than the entry allows. Both of those are checked. What is not checked is the consequence of an entry ending normally, which is that extraction continues with whatever follows it in the archive. The hostile test loads its data with `f.Load(writer.Finish(), header)`, so nothing follows the entry at all, and after the call it looks at the status, at `f.sink.Written()` and at the console.

That matters most for the entries that stop early. The dispatch has a step for them, `PassOverRest`, which passes over the compressed data a method left untaken so that the next header is read where it stands. An error in that step is invisible to the present test. Take the imploded case of size `0x80000000U` with 100 literals: it returns, writes 0 bytes and passes, whether the reader afterwards stands behind the literals or still in the middle of them.

I want the check to live in the shared test body, not in a few chosen cases. Every case that returns has the same obligation, so the body is the place where new cases get it for free. The fixture already helps here, because `Load` accepts trailing bytes, keeps them out of the header's `CompressedSize` and places them directly after the compressed data.

For those trailing bytes I use one constant, `NextEntry`, twelve bytes long. It starts with the local header signature, because that is what the walk expects to find, and then continues with small values. All twelve bytes differ from each other, so a reader that has taken one byte too many cannot be mistaken for one in the right place. Nothing parses them, so they need not form a complete header.

The alternative is to write a whole second entry and call `ReadLocalHeader`. I decide against it because that brings header parsing into a test about position, and a failure would say only that the header was wrong. Reading the remaining bytes through `NextByte` is more direct. `RestOfArchive` collects them until `NextByte` answers -1, and comparing the whole vector catches errors in both directions: leftover data appears in front of `NextEntry`, and bytes taken too many are missing from its start.

The condition for the check is `status == Returns`, not the status named in the case. Some shrink cases leave the choice open with -2, meaning that either a normal end or the invalid-code report is accepted. If such an entry returns, the walk goes on and the position must be right. If the run ends with status 2, there is no next entry to read, so asking for a position would invent a rule that the program does not have.

The existing cases are mostly short, so they say little about passing over more than the input buffer holds. That buffer is `TransferBufferSize`, 8192 bytes, and skipping inside it is probably a different path from skipping beyond it. I therefore add reduced entries of size 3 whose data is much longer than the three literals they need. With a count of 0 in every row, the follower sets take 256 times 6 bits, which is 192 bytes, and each coded literal after them is one whole byte.

This makes the buffer boundary easy to hit exactly. Starting the loop at 192 and running to `TransferBufferSize` gives 8192 bytes of data, so the last unused byte is also the last byte of the first buffer and `NextEntry` begins the next fill. Three bytes `'a'` are written and the remaining bytes of the archive must be exactly the twelve of `NextEntry`. If the skip were one byte short, the result would be thirteen bytes beginning with `'a'`. The byte count alone would still be 3 and would reveal nothing. A second case goes one byte past that boundary, and a third has two buffers' worth of literals.

Imploded data needs its own cases because its items do not end on byte boundaries. A literal there is 1 bit followed by 8 bits, so an entry of size 10 uses 90 bits for its items and stops 2 bits into a byte. The rest of that byte belongs to the entry and must go together with the thousands of bytes behind it. I also add the negative size with long data, where 0 bytes are written and all the literals have to be passed over, not only the few that fit in a buffer.

The claim tests already place `ArchiveAfterTheData` behind each entry, but they use it only to work out the expected output. When `compressedSize` is 0 in the case, the header keeps the data's own size, so those 50 bytes 0xFF do not belong to the entry and must still be there afterwards. For `Imploded2To31` this means 0 bytes written and then 50 bytes left to read. I check this only for the claims with the data's own size, because an enlarged compressed size takes the trailing bytes as part of the entry by design.

The order within the tests needs a little care. `RestOfArchive` consumes the reader up to the end of the archive, so it has to run after `Decompress`. It does not touch the sink, so the checks on the output are unaffected by it. No existing bound, status or console text has to change, and adding bytes after the entry should not alter any decoding, because the compressed count limits what a decoder may take.

The new cases should pin exact output as well as position: 3 bytes for the reduced entries, 10 for the imploded one and 0 for the negative size. None of them contains a copy, so there is no reason to allow output beyond the size. The opening comment also has to mention the position, since it lists what this file promises to check.

@@ -3,7 +3,8 @@
 // signed numbers, trees with too many symbols, code widths past what the bit
 // reader delivers, prefix chains that run into freed codes. Each entry goes
 // through the method dispatch; the program must end the entry or the run as
-// stated, and never write more than the entry allows. Under the sanitizers
+// stated, and never write more than the entry allows. An entry that returns
+// leaves the archive at the first byte after its data. Under the sanitizers
 // this also shows that no table is read or written outside its block.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     for (int k = 0; k < 4; ++k) w.Put(0xF5, 8);
 }
 
+// The start of a next entry, which the archive holds after every hostile one:
+// a local header's signature, then more bytes, all different, so that a reader
+// that is one byte off cannot pass for one in its place.
+const Bytes NextEntry = {'P', 'K', 3, 4, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The bytes the reader has before it, taken to the end of the archive.
+Bytes RestOfArchive(ArchiveReader& reader) {
+    Bytes rest;
+    for (int b = reader.NextByte(); b >= 0; b = reader.NextByte()) {
+        rest.push_back(static_cast<std::uint8_t>(b));
+    }
+    return rest;
+}
+
 const HostileCase Cases[] = {
     {"ReduceDataEndsInsideTheFollowerSets", 2, 0, 1000,
      [](BitWriter& w) {
@@ -84,6 +99,27 @@
          w.Put('a', 8);
      },
      Returns, 0, 0, ""},
+    // The size is reached long before the data ends. What is left is passed
+    // over: to the end of the input buffer, one byte past it, and far past it.
+    // The follower sets without followers take 192 bytes.
+    {"ReduceDataLeftToTheBuffersEnd", 2, 0, 3,
+     [](BitWriter& w) {
+         FollowerSets(w, 0);
+         for (int k = 192; k < TransferBufferSize; ++k) w.Put('a', 8);
+     },
+     Returns, 3, 3, ""},
+    {"ReduceDataLeftOneBytePastTheBuffer", 2, 0, 3,
+     [](BitWriter& w) {
+         FollowerSets(w, 0);
+         for (int k = 192; k < TransferBufferSize + 1; ++k) w.Put('a', 8);
+     },
+     Returns, 3, 3, ""},
+    {"ReduceDataLeftFarPastTheBuffer", 5, 0, 3,
+     [](BitWriter& w) {
+         FollowerSets(w, 0);
+         for (int k = 0; k < 2 * TransferBufferSize; ++k) w.Put('a', 8);
+     },
+     Returns, 3, 3, ""},
     // A size that is negative as a signed count is reached before any item.
     {"ExplodeNegativeSizeWritesNothing", 6, 0, 0x80000000U,
      [](BitWriter& w) {
@@ -92,6 +128,22 @@
          for (int k = 0; k < 100; ++k) w.Put(1, 1).Put('x', 8);
      },
      Returns, 0, 0, ""},
+    {"ExplodeNegativeSizeDataLeftFarPastTheBuffer", 6, 0, 0x80000000U,
+     [](BitWriter& w) {
+         FlatTree(w);
+         FlatTree(w);
+         for (int k = 0; k < 2 * TransferBufferSize; ++k) w.Put(1, 1).Put('x', 8);
+     },
+     Returns, 0, 0, ""},
+    // Ten literals of 9 bits end 2 bits into a byte, whose rest is passed over
+    // with the data behind it.
+    {"ExplodeDataLeftFarPastTheBuffer", 6, 0, 10,
+     [](BitWriter& w) {
+         FlatTree(w);
+         FlatTree(w);
+         for (int k = 0; k < 2 * TransferBufferSize; ++k) w.Put(1, 1).Put('x', 8);
+     },
+     Returns, 10, 10, ""},
     {"ExplodeLengthTreeOfSixtyFiveSymbols", 6, 0, 100,
      [](BitWriter& w) {
          w.Put(4, 8);  // five bytes follow: 64 lengths of 6, then one more
@@ -140,7 +192,7 @@
     header.Method = c.method;
     header.GeneralFlags = c.flags;
     header.UncompressedSize = c.uncompressedSize;
-    f.Load(writer.Finish(), header);
+    f.Load(writer.Finish(), header, NextEntry);
     Decompressor decompressor(f.context);
     const int status = testing::ExitStatusOf([&] { decompressor.Decompress(CountedString()); });
     // -2: the end is the decoder's choice (the entry ends, or the invalid-code
@@ -153,6 +205,11 @@
     const std::uint64_t written = f.sink.Written();
     EXPECT_GE(written, c.leastOutput);
     EXPECT_LE(written, c.mostOutput);
+    // The walk goes on at the next entry: nothing of this one is left before
+    // it, and nothing of the next one is taken.
+    if (status == Returns) {
+        EXPECT_EQ(RestOfArchive(f.reader), NextEntry);
+    }
     if (*c.console) {
         EXPECT_NE(f.host.output.find(c.console), std::string::npos) << f.host.output;
     }
@@ -224,6 +281,11 @@
         expected.resize(c.written, 0xFF);
     }
     EXPECT_EQ(f.Output(), expected);
+    // With the data's own compressed size the bytes after it are not the
+    // entry's, whatever uncompressed size it claims.
+    if (c.compressedSize == 0) {
+        EXPECT_EQ(RestOfArchive(f.reader), ArchiveAfterTheData);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HugeSizeClaim, ::testing::ValuesIn(Claims),
